A footballer's match line can carry the minute of a card or injury that the line does not have. When a yellow card is taken back because a straight red came first, its minute stays behind. When a member's line is worked out a second time on the same record, the card and injury minutes of the first time remain wherever the new draw has no such event. Every card or injury minute on a line should belong to an event that the line counts, and otherwise be 0 as on a new line. The draws and the other results must not change.

The last part of a footballer's line decides his cards and his injury and stores them as counts or flags, each with its minute beside it. There are four such minutes: yellowCardTime1, yellowCardTime2, redCardTime and injuryTime. A reader of the record expects a minute to mean something only if the matching count or flag is set, and a new MatchTally has 0 in all four. The present code does not keep to that.

The first fault is in DrawCards and shows even on a fresh line. If the line has one yellow card and a straight red, and the yellow falls at or after the red, the code sets yellowCard to 0. It leaves yellowCardTime1 alone. The record then says that there is no yellow card but still names the minute of one.

For example, suppose the yellow card is drawn for minute 60 and the straight red for minute 40. Today the line ends with yellowCard 0, yellowCardTime1 60, redCard 1 and redCardTime 40. With the new code yellowCardTime1 is 0 and the other three values are the same.

The second fault is that the minutes are assigned only inside the branches where an event happens. The counts and flags are assigned on every run, because yellowCard, redCard and isInjury take the result of their draw whatever it is. If the same member's record is worked out again, the counts are replaced, but a minute whose event does not come up again keeps its old value.

Suppose the first run gives a yellow card in minute 33 and an injury in minute 70, and the second run gives neither. The record now holds yellowCard 0 with yellowCardTime1 33, and isInjury false with injuryTime 70. After the change both minutes are 0. Similarly, if the first run has yellow cards in minutes 12 and 55 and the second has a single one in minute 50, yellowCardTime2 still says 55 today, and redCardTime does too if the second run has no red card.

The match pipeline probably makes its lines fresh before it works them out, so this second fault would mostly affect code that calls GetTeam1CompetitionData or GetTeam2CompetitionData directly and repeatedly for one member. Those are public entry points that work on one member at a time, and nothing in the card and injury code tells a caller that the record must be cleared first. I prefer the result to depend only on the inputs and the draws.

The smallest remedy would be to set the four minutes to 0 before the draws and add one more assignment where the yellow card is taken back. That works, but it keeps the cause: the code writes piecemeal into a record that already has contents, so each new branch has to remember what might be there. Calling ResetForMatch here would be wrong, because it also clears fields that this routine does not own, such as the penalty lists and the playing time.

I therefore collect the cards in a small value that starts empty, with every count at 0 and every minute at kNoMinute, and copy it whole into the record once it is settled. The injury gets the same treatment with its flag and its minute. Since WriteTo stores every field, nothing from an earlier run can survive, and a branch that draws no event needs no clearing code.

kNoMinute is 0 because that is what the record's own defaults hold. Drawn minutes start at kCardMinuteFrom, which is 10, so on normal draws an absent minute cannot be mistaken for a real one. I do not want a negative marker, because a new line and a line without events would then look different.

The order of the draws has to stay exactly as it is. The counts come from generators made through gens, while the minutes come from the line's own generator rng, but a test's script feeds all of them in one order, so moving one call past another would change which scripted value each of them takes. The new code keeps the sequence: the yellow count, its one or two minutes, the red count, the straight red's minute if there is one, then the injury generator, its draw and the injury minute. Taking the yellow card back draws nothing, and neither does an absent event.

The card rules themselves stay as they are. Two yellow cards are still put in order with min and max, and the red card that follows from them still takes the minute of the second. With yellow cards in minutes 55 and 12, the line has 12, 55 and redCardTime 55 both before and after. The comparison for taking a yellow back remains greater-or-equal: a yellow and a straight red both in minute 50 drop the yellow, while a red in minute 51 leaves the yellow and its minute 50 in place.

I split the card work into a yellow step and a red step that share the same value. The red step needs the yellow count and minutes, both for the second-yellow case and for the late yellow, and reading them from the value instead of the record makes it clear that they come from this run. The minute draw has the same range for cards and injuries, so one helper now makes it in all of these places.

There is one combination that I leave alone, namely an injury drawn for a minute after the red card. Both events are really on the line, so their minutes are not leftovers, and deciding which one ends his match probably belongs to the step that cuts the line to playing time. Changing it here would alter who gets injured, which goes well beyond a wrong minute.

A test should script a yellow card in a later minute than a straight red and check that yellowCard and yellowCardTime1 are both 0 while redCardTime keeps its minute. Another should fill the four minutes of a record with arbitrary values, work the line out with draws that give no card and no injury, and expect 0 in all four. It is also worth checking that the recorded draws of a scripted line have the same ranges in the same order as now, and that two yellow cards still give the red card the later minute.

@@ -1,6 +1,7 @@
 // One footballer's line of a whole match: grades from his form props, one
-// generator per count, possession factors, position caps, traits, cards and
-// injury. The home and away routines are one routine run for side 1 or 2.
+// generator per count, possession factors, position caps, traits, and the
+// cards and injury with the minutes of those that the line keeps. The home
+// and away routines are one routine run for side 1 or 2.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -331,29 +332,97 @@
   return std::max(linedraws::Goals(gens, onTarget, form, grade), 0);
 }
 
+// The minutes of cards and injuries.
 constexpr int kCardMinuteFrom = 10;
 constexpr int kCardMinuteTo = 91;  // excluded
-
+// The minute of a card or injury that the line does not have, as a new line
+// holds it.
+constexpr int kNoMinute = 0;
+
+template <typename Rng>
+FC_LINE_STEP int DrawMinute(Rng& rng) {
+  return rng.Next(kCardMinuteFrom, kCardMinuteTo);
+}
+
+// The cards of one line, worked out apart from the record: a minute is set
+// only for a card that is counted. The record takes every field, so that
+// nothing of an earlier drawing of the same line stays in it.
+struct LineCards {
+  int yellow = 0;
+  int yellowTime1 = kNoMinute;
+  int yellowTime2 = kNoMinute;
+  int red = 0;
+  int redTime = kNoMinute;
+
+  [[gnu::always_inline]] void WriteTo(Member& m) const {
+    m.yellowCard = yellow;
+    m.yellowCardTime1 = yellowTime1;
+    m.yellowCardTime2 = yellowTime2;
+    m.redCard = red;
+    m.redCardTime = redTime;
+  }
+};
+
+// The injury of one line, written whole as the cards are.
+struct LineInjury {
+  bool injured = false;
+  int time = kNoMinute;
+
+  [[gnu::always_inline]] void WriteTo(Member& m) const {
+    m.isInjury = injured;
+    m.injuryTime = time;
+  }
+};
+
+// The yellow cards with their minutes, the earlier one first.
 template <typename Gens, typename Rng>
-FC_LINE_STEP void DrawCards(Gens& gens, Rng& rng, int cardGrade, Member& m) {
-  m.yellowCard = linedraws::YellowCards(gens, cardGrade);
-  if (m.yellowCard == 2) {
-    const int first = rng.Next(kCardMinuteFrom, kCardMinuteTo);
-    const int second = rng.Next(kCardMinuteFrom, kCardMinuteTo);
-    m.yellowCardTime1 = std::min(first, second);
-    m.yellowCardTime2 = std::max(first, second);
-  } else if (m.yellowCard == 1) {
-    m.yellowCardTime1 = rng.Next(kCardMinuteFrom, kCardMinuteTo);
-  }
-  m.redCard = linedraws::RedCards(gens, cardGrade, m.yellowCard);
-  if (m.redCard != 1) return;
-  if (m.yellowCard == 2) {
-    m.redCardTime = m.yellowCardTime2;
+FC_LINE_STEP void DrawYellowCards(Gens& gens, Rng& rng, int cardGrade, LineCards& cards) {
+  cards.yellow = linedraws::YellowCards(gens, cardGrade);
+  if (cards.yellow == 2) {
+    const int first = DrawMinute(rng);
+    const int second = DrawMinute(rng);
+    cards.yellowTime1 = std::min(first, second);
+    cards.yellowTime2 = std::max(first, second);
+  } else if (cards.yellow == 1) {
+    cards.yellowTime1 = DrawMinute(rng);
+  }
+}
+
+// The red card: with the second yellow card, or a straight one in a minute
+// of its own.
+template <typename Gens, typename Rng>
+FC_LINE_STEP void DrawRedCard(Gens& gens, Rng& rng, int cardGrade, LineCards& cards) {
+  cards.red = linedraws::RedCards(gens, cardGrade, cards.yellow);
+  if (cards.red != 1) return;
+  if (cards.yellow == 2) {
+    cards.redTime = cards.yellowTime2;
     return;
   }
-  m.redCardTime = rng.Next(kCardMinuteFrom, kCardMinuteTo);
-  // A yellow card shown at or after the straight red is taken back.
-  if (m.yellowCard == 1 && m.yellowCardTime1 >= m.redCardTime) m.yellowCard = 0;
+  cards.redTime = DrawMinute(rng);
+  // A yellow card shown at or after the straight red is taken back, and its
+  // minute with it.
+  if (cards.yellow == 1 && cards.yellowTime1 >= cards.redTime) {
+    cards.yellow = 0;
+    cards.yellowTime1 = kNoMinute;
+  }
+}
+
+template <typename Gens, typename Rng>
+FC_LINE_STEP LineCards DrawCards(Gens& gens, Rng& rng, int cardGrade) {
+  LineCards cards;
+  DrawYellowCards(gens, rng, cardGrade, cards);
+  DrawRedCard(gens, rng, cardGrade, cards);
+  return cards;
+}
+
+// The injury on a generator of its own, its minute from the line's.
+template <typename Gens, typename Rng>
+FC_LINE_STEP LineInjury DrawInjury(Gens& gens, Rng& rng, const LineInputs& in) {
+  LineInjury injury;
+  auto injuryRng = gens.Make();
+  injury.injured = linedraws::Injured(injuryRng, in.injuryRow, in.injuryModifier);
+  if (injury.injured) injury.time = DrawMinute(rng);
+  return injury;
 }
 
 // What the line reads of its match: the side's possession factors and the
@@ -365,7 +434,9 @@
 };
 
 // The line's draws, every generator made from `gens` in the order the
-// counts are worked out; the line's own generator first.
+// counts are worked out; the line's own generator first. The cards, the
+// injury and their minutes are written whether or not there are any, so a
+// line may be drawn again over an earlier one.
 template <bool kPlainFactors, typename Gens>
 FC_LINE_STEP void DrawLine(Gens&& gens, const LineInputs& in, const SideTerms& side, Member& m) {
   auto rng = gens.Make();
@@ -430,10 +501,8 @@
   m.offsideCount = linedraws::Offside(gens, terms.offside);
   m.creatingPenaltyCount = linedraws::PenaltiesWon(gens, T(P[1] + P[3] + P[27]));
 
-  DrawCards(gens, rng, P[22] - Pdefend, m);
-  auto injuryRng = gens.Make();
-  m.isInjury = linedraws::Injured(injuryRng, in.injuryRow, in.injuryModifier);
-  if (m.isInjury) m.injuryTime = rng.Next(kCardMinuteFrom, kCardMinuteTo);
+  DrawCards(gens, rng, P[22] - Pdefend).WriteTo(m);
+  DrawInjury(gens, rng, in).WriteTo(m);
 }
 
 // What the lines of one side share.
